A wait with a mutex in the set retries the lock only every 50 ms, so a mutex held for a few milliseconds can cost the waiter nearly 50. Briefly held mutexes should be picked up sooner, without making long waits wake more often than today once they have settled.

A mutex cannot be polled, so when has_mutex is set the loop in WaitForMultipleObjects caps the poll timeout at MUTEX_SLICE_MS and tries the lock again after each sleep. That cap is 50 ms from the very first sleep. A mutex is usually held briefly, so the fixed slice is at its worst in the most common contended case: the lock is free almost at once, but the waiter sleeps on.

Simply lowering the constant would fix the latency, but a thread waiting a long time on a mutex would then wake many times more often for nothing. I prefer a slice that starts at 1 ms and doubles after each sleep until it reaches the present 50 ms. The delay after a release then stays roughly in proportion to the time already waited, and a long wait settles at today's rate. The price is a few extra wakeups at the start: the slices are 1, 2, 4, 8, 16 and 32 ms, about 63 ms in total, and 50 ms each from then on.

Take an INFINITE wait on a mutex that its owner releases after 5 ms. Today the waiter tries at 0 and then at about 50 ms, so it loses some 45 ms. With growing slices it tries at about 0, 1, 3 and 7 ms and gets the lock about 2 ms after the release. With ms set to 20 and the same release, the present code sleeps for the whole remaining 20 ms before it tries again, whereas the new schedule also succeeds at about 7 ms.

The slice must remain only an upper limit, so a shorter time left until the deadline still wins and the wait does not run past it because of the slice. It has to start afresh in each call, which makes it a local variable beside deadline. Sets without a mutex keep their computed timeout. A signal that cuts a sleep short still doubles the slice, which is harmless because of the 50 ms ceiling. The comment at the top states the fixed slices and has to change too. A test could hold a mutex in another thread for a few milliseconds and check that the waiter gets WAIT_OBJECT_0, with a generous bound on the elapsed time so that a loaded machine does not fail it.

@@ -4,7 +4,9 @@
  * Every waitable handle except a mutex is a descriptor that is readable
  * while the object is signalled (eventfd, FIFO, pidfd), so a wait is a
  * poll().  A mutex cannot be polled: with one in the set the wait sleeps
- * in 50 ms slices and tries the lock between them.
+ * in slices and tries the lock between them.  The slices start at 1 ms and
+ * double up to 50 ms, so a mutex held briefly is taken soon after its
+ * release and a long wait seldom wakes.
  */
 #include "win32_sync_impl.h"
 #include "win32_object.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-const int MUTEX_SLICE_MS = 50;
+const int MUTEX_SLICE_MIN_MS = 1;
+const int MUTEX_SLICE_MAX_MS = 50;
 
 struct wait_item {
     object_type   type;
@@ -141,6 +144,7 @@
     }
 
     int64_t deadline = ms == INFINITE ? -1 : monotonic_ms() + ms;
+    int     slice = MUTEX_SLICE_MIN_MS;
 
     for ( ;; ) {
         if (!poll_for(pfd, n, 0)) {
@@ -159,8 +163,14 @@
             }
             timeout = left > 0x7fffffff ? 0x7fffffff : (int) left;
         }
-        if (has_mutex && (timeout < 0 || timeout > MUTEX_SLICE_MS)) {
-            timeout = MUTEX_SLICE_MS;
+        if (has_mutex) {
+            if (timeout < 0 || timeout > slice) {
+                timeout = slice;
+            }
+            slice *= 2;
+            if (slice > MUTEX_SLICE_MAX_MS) {
+                slice = MUTEX_SLICE_MAX_MS;
+            }
         }
         if (!poll_for(pfd, n, timeout)) {
             return WAIT_FAILED;
